DocumentBuilder accepts values that a JSON file cannot hold, and nobody notices until the document is read. A NaN or infinite number leaves a key with no value after it, and text that is not UTF-8 goes into the file as it is. Both should be refused with std::invalid_argument when they are given, in fields, slot defaults and names, with a message that says which node and value is wrong. A refused value must leave the builder unchanged, including a mesh with bad vertices. Node, class and slot names containing a NUL byte should be written whole, not cut short.

The builder promises a JSON file, but it checks only that a field's key and type fit the class. A value of the right type can still have no JSON form. There are two such cases: a float that is NaN or infinite, and a string whose bytes are not UTF-8. Today both pass SetField and the slot setters without complaint, and the damage appears only in the text that ToJson returns.

The number case comes from WriteFloat, which calls w.Double and ignores its result. With its default flags, rapidjson's writer puts the separator out first and then returns false for a NaN or an infinity without printing a number. The key is therefore in the output with nothing after it. ToJson returns the string as if all were well, and the caller that writes it to disk cannot tell.

Take a vec3 of 1, NaN and 2 given as a node's "value". Under the present lines WriteVec produces {"x":1.0,"y":,"z":2.0}, which no JSON parser accepts. Under the new lines SetField throws std::invalid_argument, and for node 3 of class "Vec3" the message is: field "value" of node 3 ("Vec3") has a number that is not finite at "y". The faulty component is named at the call that supplied it.

The text case is quieter. The writer does not validate encodings by default, so a lone byte 0xE9, which is how Latin-1 stores an accented e, is copied straight between the quotes. A node name made of "caf" and that byte gives a file that is not valid UTF-8. With the new check, Create refuses the name with a message ending in "is not valid UTF-8 at byte 3", where the byte is counted from 0. The field table describes strings as UTF-8 bytes, so this enforces a rule the format already has.

I considered doing all of this inside ToJson. The writer has a flag that validates encodings, and WriteFloat could look at what Double returns. That would stop bad files, but it would report them late, after the call that supplied the value has long returned. SetField already refuses a wrong key or type before storing anything, so checking the value in the same place follows the builder's own pattern. Writing null in place of a bad number is worse, because a Number field must hold a number and the mistake would only move to the reader.

For the UTF-8 check I use rapidjson's own UTF8<>::Validate over a MemoryStream instead of a hand-written decoder. It reads one character per call and rejects overlong forms, surrogates and stray continuation bytes. MemoryStream gives NUL once it is past the end, and NUL cannot continue a character, so a sequence cut off at the end of the text fails as well. Validate insists on an output stream, so a StringBuffer receives a copy that nobody uses. That is a small cost for an authoring tool.

Checking the components of a vector needs them in an indexable form, and so does writing them. At present WriteDefault builds a local array in each of three branches. If the check had branches of its own, the two could drift apart. I move the split into three small Components overloads and the key names into vecKeys, and both WriteVec and the check use them. The name in an error message is then the key that would have been written.

The same reasoning leads me to fold WriteDefault and WriteField into one template, WriteValue, which visits either variant. WriteField already converts most of its alternatives to a SlotDefault only to reach WriteDefault. One visitor covers both variants without that conversion. The JSON for valid values stays as it is: an int goes through Int, a float through WriteFloat, a string through String with its size, a vector of floats as an array and the vec types as an object with the same keys.

ValueProblem is the matching visitor for checking. It returns a phrase that follows the name of the value, or an empty string when the value is fine. RefuseProblem turns a phrase into an exception, so each setter decides only how to name the place. NodeText supplies the node's id and class for those messages, and the existing exception about a missing required field uses it too. The text of that exception does not change.

Order matters for the promise that a refused value changes nothing. In SetField the new check runs after FieldOf, so a wrong key or type still gives the message it gives today. In SetSlotDefault and ConnectValue it has to run before SlotOf, because SlotOf creates the slot on first mention and would leave an empty one behind. ConnectValue still checks the source id first. The name of a new slot is checked inside SlotOf just before the slot is created, which covers any setter that creates a slot through it.

SetStaticMesh needs more care, since it stores three fields one after another. With the check only in SetField, a NaN among the vertices would throw after "format" and "vertexcount" were already stored. I therefore check the vertices ahead of the first SetField call. The vector is copied once into a FieldValue, and that value is later moved into SetField. The vertices are scanned twice, which is cheap next to formatting them as text. For a node of the wrong class, finite vertices still lead to the complaint about "format" first.

The remaining gap in the same area is text that is cut short. The class name, the node's name and the slot name are written from c_str(), so the writer stops at the first NUL byte. A name of "a", NUL, "b" comes out as "a" today, while the same text in a string field is written with its size and comes out as "a\u0000b". NUL is valid UTF-8, so the new check lets it through, and passing the size makes these names come out whole as well.

Existing callers should see no difference as long as their numbers are finite and their text is UTF-8. What remains to be checked is the stub sources and mesh data that the document builders load, because a stray Latin-1 comment or a degenerate normal would now stop the build. That is probably the right outcome, since such a document is already broken on disk. ToJson needs no check of its own, because the values it writes have passed a setter.

Tests should give a NaN and an infinity to SetFloat, a vec3 with one bad component, and a slot default with one, and expect std::invalid_argument each time. They should compare ToJson before and after a refused SetSlotDefault, ConnectValue and SetStaticMesh to show that nothing was kept. For text, a lone 0xE9 and a two-byte character cut after its first byte should throw, while a correct accented name should pass. A name with a NUL in the middle should survive a round trip through a JSON parser.

@@ -3,17 +3,24 @@
  * rapidjson. Create hands out ids 1, 2, 3 and so on, so At can find a node by index. The
  * constructor uses ids 1 and 2 for the Document root and its Graph, and AddNode lists each later
  * node in that graph's "nodes" slot. SetField checks each value against the class's field table
- * through FieldOf before storing it, so a rejected value is never kept. ToJson walks the nodes in
+ * through FieldOf before storing it, so a rejected value is never kept. Numbers that are not finite
+ * and text that is not UTF-8 cannot stand in a JSON file, so they are refused with
+ * std::invalid_argument when they are given, before they are stored. ToJson walks the nodes in
  * id order and writes fields in table order and each slot in one of three JSON shapes.
  */
 #include "tools/author/DocumentBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -39,34 +46,75 @@
     w.Double(std::strtod(text, nullptr));
 }
 
-void WriteVec(JsonWriter& w, const float* v, int count) {
-    // The count must be at most 4, since the keys are taken in order from this table.
-    static const char* const keys[] = {"x", "y", "z", "w"};
+// The JSON keys of a vector's components, in the order Components gives them.
+constexpr const char* vecKeys[] = {"x", "y", "z", "w"};
+
+std::array<float, 2> Components(const vec2& v) { return {v.x, v.y}; }
+std::array<float, 3> Components(const vec3& v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Components(const vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Takes at most 4 components, since each needs its key in vecKeys.
+void WriteVec(JsonWriter& w, std::span<const float> components) {
     w.StartObject();
-    for (int i = 0; i < count; ++i) {
-        w.Key(keys[i]);
-        WriteFloat(w, v[i]);
+    for (size_t i = 0; i < components.size(); ++i) {
+        w.Key(vecKeys[i]);
+        WriteFloat(w, components[i]);
     }
     w.EndObject();
 }
 
-void WriteDefault(JsonWriter& w, const SlotDefault& value) {
-    if (const float* f = std::get_if<float>(&value)) {
-        WriteFloat(w, *f);
-    } else if (const vec2* v2 = std::get_if<vec2>(&value)) {
-        const float v[] = {v2->x, v2->y};
-        WriteVec(w, v, 2);
-    } else if (const vec3* v3 = std::get_if<vec3>(&value)) {
-        const float v[] = {v3->x, v3->y, v3->z};
-        WriteVec(w, v, 3);
-    } else if (const vec4* v4 = std::get_if<vec4>(&value)) {
-        const float v[] = {v4->x, v4->y, v4->z, v4->w};
-        WriteVec(w, v, 4);
-    } else {
-        // The only alternative left is std::string, so std::get cannot throw here.
-        const std::string& s = std::get<std::string>(value);
-        w.String(s.data(), rapidjson::SizeType(s.size()));
+// What keeps a text out of a JSON file, worded to follow the text's name; empty when nothing does.
+std::string TextProblem(std::string_view text) {
+    rapidjson::MemoryStream in(text.data(), text.size());
+    // Validate insists on copying what it reads; the copy is not used.
+    rapidjson::StringBuffer copy;
+    while (in.Tell() < text.size()) {
+        // Each call reads one character. Past the end the stream gives NUL, which cannot continue
+        // a character, so one that is cut off by the end of the text is refused too.
+        const size_t start = in.Tell();
+        if (!rapidjson::UTF8<>::Validate(in, copy))
+            return "is not valid UTF-8 at byte " + std::to_string(start);
     }
+    return {};
+}
+
+// The same for a field's value or a slot's default.
+template <typename... Types>
+std::string ValueProblem(const std::variant<Types...>& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, int>) {
+                return {};
+            } else if constexpr (std::is_same_v<T, float>) {
+                return std::isfinite(v) ? "" : "is not a finite number";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return TextProblem(v);
+            } else if constexpr (std::is_same_v<T, std::vector<float>>) {
+                for (size_t i = 0; i < v.size(); ++i)
+                    if (!std::isfinite(v[i]))
+                        return "has a number that is not finite at index " + std::to_string(i);
+                return {};
+            } else {
+                const auto components = Components(v);
+                for (size_t i = 0; i < components.size(); ++i)
+                    if (!std::isfinite(components[i]))
+                        return std::string("has a number that is not finite at \"") + vecKeys[i] + "\"";
+                return {};
+            }
+        },
+        value);
+}
+
+// A node as messages name it.
+std::string NodeText(NodeId id, const std::string& className) {
+    return "node " + std::to_string(id) + " (\"" + className + "\")";
+}
+
+// Throws unless the problem found with what is empty.
+void RefuseProblem(const std::string& what, const std::string& problem) {
+    if (!problem.empty())
+        throw std::invalid_argument(what + " " + problem);
 }
 
 // The field of the class with this key, whose type the value has.
@@ -88,7 +136,9 @@
     return *field;
 }
 
-void WriteField(JsonWriter& w, const FieldValue& value) {
+// Writes a field's value or a slot's default; the two variants differ only in the types they list.
+template <typename... Types>
+void WriteValue(JsonWriter& w, const std::variant<Types...>& value) {
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -99,9 +149,12 @@
                 for (float number : v)
                     WriteFloat(w, number);
                 w.EndArray();
+            } else if constexpr (std::is_same_v<T, float>) {
+                WriteFloat(w, v);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                w.String(v.data(), rapidjson::SizeType(v.size()));
             } else {
-                // Numbers, strings and vectors are written as slot defaults are.
-                WriteDefault(w, SlotDefault(v));
+                WriteVec(w, Components(v));
             }
         },
         value);
@@ -120,6 +173,9 @@
 }
 
 NodeId DocumentBuilder::Create(const std::string& className, const std::string& name) {
+    // Both texts are checked first, so a refused node takes no id.
+    RefuseProblem("the class name of a new node", TextProblem(className));
+    RefuseProblem("the name of a new \"" + className + "\" node", TextProblem(name));
     Node node;
     // Ids follow the vector position plus one, which At depends on. Nodes are never removed, so
     // ids are never reused.
@@ -150,6 +206,7 @@
     for (Slot& s : n.slots)
         if (s.name == slot)
             return s;
+    RefuseProblem("the name of a new slot of " + NodeText(n.id, n.className), TextProblem(slot));
     // A slot is created on first mention, with no default, no source and no nodes, and it keeps
     // that position in the output.
     n.slots.push_back(Slot{slot, {}, {}, {}, false});
@@ -158,9 +215,10 @@
 
 void DocumentBuilder::SetField(NodeId node, const std::string& key, FieldValue value) {
     Node& n = At(node);
-    // This is only a check. It runs before anything is stored, so a wrong key or type throws and
-    // leaves the node's fields as they were.
+    // These are only checks. They run before anything is stored, so a wrong key or type, or a value
+    // that JSON cannot hold, throws and leaves the node's fields as they were.
     FieldOf(n.className, key, value);
+    RefuseProblem("field \"" + key + "\" of " + NodeText(n.id, n.className), ValueProblem(value));
     for (auto& [setKey, setValue] : n.fields) {
         if (setKey == key) {
             // A repeated key replaces the value in place rather than adding a second entry.
@@ -187,20 +245,31 @@
 }
 
 void DocumentBuilder::SetStaticMesh(NodeId node, int formatMask, int vertexCount, const std::vector<float>& vertices) {
+    const Node& n = At(node);
+    // The vertices are checked before the first field is set, so a bad number among them does not
+    // leave the node with half a mesh.
+    FieldValue numbers = vertices;
+    RefuseProblem("field \"vertices\" of " + NodeText(n.id, n.className), ValueProblem(numbers));
     SetField(node, "format", formatMask);
     SetField(node, "vertexcount", vertexCount);
-    SetField(node, "vertices", vertices);
+    SetField(node, "vertices", std::move(numbers));
 }
 
 void DocumentBuilder::SetStubSource(NodeId node, const std::string& source) { SetField(node, "source", source); }
 
 void DocumentBuilder::SetSlotDefault(NodeId node, const std::string& slot, const SlotDefault& value) {
+    // The value is checked before SlotOf so that a refused one does not leave an empty slot behind.
+    const Node& n = At(node);
+    RefuseProblem("default of slot \"" + slot + "\" of " + NodeText(n.id, n.className), ValueProblem(value));
     SlotOf(node, slot).defaultValue = value;
 }
 
 void DocumentBuilder::ConnectValue(NodeId node, const std::string& slot, NodeId source, const SlotDefault& fallback) {
-    // The source id is checked before SlotOf so that a bad id does not leave an empty slot behind.
+    // The source id and the fallback are checked before SlotOf so that a bad one does not leave an
+    // empty slot behind.
     At(source);
+    const Node& n = At(node);
+    RefuseProblem("default of slot \"" + slot + "\" of " + NodeText(n.id, n.className), ValueProblem(fallback));
     Slot& s = SlotOf(node, slot);
     s.defaultValue = fallback;
     s.valueSource = source;
@@ -241,12 +310,13 @@
     for (const Node& n : nodes) {
         w.StartObject();
         w.Key("node");
-        w.String(n.className.c_str());
+        // Names are written with their size, so a NUL byte inside one does not cut it short.
+        w.String(n.className.data(), rapidjson::SizeType(n.className.size()));
         w.Key("id");
         w.Int(n.id);
         if (!n.name.empty()) {
             w.Key("name");
-            w.String(n.name.c_str());
+            w.String(n.name.data(), rapidjson::SizeType(n.name.size()));
         }
         // In the order of the class's table, which readers of the file expect.
         const NodeClass* nodeClass = NodeRegistry::Get().Find(n.className);
@@ -259,25 +329,25 @@
                                     [&](const auto& entry) { return entry.first == field.key; });
             if (set == n.fields.end()) {
                 if (field.required)
-                    throw std::logic_error("node " + std::to_string(n.id) + " (\"" + n.className +
-                                           "\") has no value for its field \"" + std::string(field.key) + "\"");
+                    throw std::logic_error(NodeText(n.id, n.className) + " has no value for its field \"" +
+                                           std::string(field.key) + "\"");
                 continue;
             }
             w.Key(set->first.data(), rapidjson::SizeType(set->first.size()));
-            WriteField(w, set->second);
+            WriteValue(w, set->second);
         }
         if (!n.slots.empty()) {
             w.Key("slots");
             w.StartObject();
             for (const Slot& s : n.slots) {
-                w.Key(s.name.c_str());
+                w.Key(s.name.data(), rapidjson::SizeType(s.name.size()));
                 // Any default or value source makes this the object form, so node ids in the same
                 // slot are not written.
                 if (s.defaultValue || s.valueSource) {
                     w.StartObject();
                     if (s.defaultValue) {
                         w.Key("default");
-                        WriteDefault(w, *s.defaultValue);
+                        WriteValue(w, *s.defaultValue);
                     }
                     if (s.valueSource) {
                         w.Key("id");
